ReferenceDecodeJpeg returns wrong colours for CMYK files, although EncodeJpeg can make them with TJpegKind::Cmyk. Apart from the first pixel of a row, the colours come from samples of neighbouring pixels and include the black channel, so a test cannot use the reference for this kind. The reference decode should return the RGB colours that a CMYK file stands for, with its black channel taken into account. This should work both for files that carry Adobe's marker and hold inverted channels, and for files that hold plain ink amounts. Grayscale and three-component files must decode as they do today.

The pixel loop in ReferenceDecodeJpeg knows two layouts. When N, the component count, is 1, it spreads the sample to R, G and B. For any other count it reads Line[X * 3] and the two samples after it, which is right only for three components. When a file is CMYK, libjpeg by default outputs CMYK too, so each pixel takes four samples and the index falls one sample further behind with every pixel.

Take a decoded row of two pixels holding 200, 100, 50, 255 and then 10, 20, 30, 255, with the channels inverted as Adobe stores them. Pixel 0 comes out as (200, 100, 50), which happens to be right because black is absent. Pixel 1 starts at sample 3 and comes out as (255, 10, 20), a mix of the first pixel's black and its own first two channels. With a stride of N it starts at sample 4 and gives (10, 20, 30).

This matters because the encoder in the same program makes such files. Its Cmyk branch copies the three RGB bytes and sets the fourth to 255, and the header promises that the colours read back are those of Rgb. A reference decoder that misreads one of the kinds leaves tests of that kind without an independent answer to compare with.

The stride alone is not enough, since the fourth channel has to darken the other three. With inverted channels, 255 means no ink, so each colour is its channel multiplied by black and divided by 255. I round to the nearest integer by adding 127 before the division. When black is 255 the result is exactly the channel, so files without black need no special case. For samples 200, 100, 50, 128 the result is (100, 50, 25), where the present loop ignores the 128 for the first pixel and returns (200, 100, 50).

Not every CMYK file is inverted. Adobe's marker is the usual sign of it, and libjpeg records the marker in saw_Adobe_marker while reading the header. Without the marker I treat the samples as amounts of ink, where 0 means none, and subtract each from 255 first. Samples 55, 155, 205, 0 in a file without the marker then give (200, 100, 50), whereas the present loop returns (55, 155, 205) for a first pixel. libjpeg writes the marker by default when it compresses CMYK, so files from EncodeJpeg take the inverted path.

The obvious alternative is to ask libjpeg for RGB output through out_color_space. As far as I know, its decompressor has no conversion from CMYK to RGB and reports an error instead, and the header describes this decode as one with libjpeg's default settings. Doing the conversion on the output samples keeps those defaults. It also keeps the arithmetic short enough to check by hand, which is what a reference needs.

I put the conversion into two small local functions. RgbOfCmyk does the ink arithmetic, and ColourOf chooses by output_components, so the row loop only steps through the samples N at a time. For N equal to 1 the sample is still spread to three equal channels. For N equal to 3 the stride and the three samples are the same as now, so those files give the same pixels. The Cmyk branch of the encoder keeps its behaviour, but it deserves a comment saying why RGB bytes go in unchanged, because the decoder now relies on the same convention.

A test should encode a picture whose colours vary across the row as Cmyk, decode it with ReferenceDecodeJpeg, and compare pixels well to the right of the first with the source. JPEG is lossy, so that comparison needs a small tolerance; a solid colour gives a tighter check. Files with real black or without the marker cannot come from EncodeJpeg as it stands, so a test for those would have to build its input with libjpeg directly. It still has to be checked whether any existing test steers around the Cmyk kind when it uses the reference, since it probably no longer needs to.

@@ -2,7 +2,8 @@
  * Makes JPEG test files with libjpeg's compressor, decodes them with its decompressor as a
  * reference, and edits them by inserting marker segments. EncodeJpeg takes packed RGB rows, such
  * as those from RgbOf or PhotoLikeRgb, and turns each row into the grayscale, CMYK or RGB input
- * its kind needs. WithExifOrientation builds a TIFF block and hands it to WithSegment.
+ * its kind needs. ReferenceDecodeJpeg goes the other way: grayscale, CMYK and RGB output all
+ * become RGB pixels. WithExifOrientation builds a TIFF block and hands it to WithSegment.
  */
 #include "JpegMaker.h"
 
@@ -45,6 +46,9 @@
       for (int X = 0; X < Width; ++X)
         Line[X] = static_cast<std::uint8_t>((Src[X * 3] * 299 + Src[X * 3 + 1] * 587 + Src[X * 3 + 2] * 114) / 1000);
     else if (Cmyk)
+      // Inverted as Adobe stores it, 255 is no ink: with no black, cyan, magenta and yellow are
+      // just red, green and blue. libjpeg adds the Adobe marker by default, which tells
+      // ReferenceDecodeJpeg to read the channels this way.
       for (int X = 0; X < Width; ++X) {
         std::copy_n(Src + X * 3, 3, Line.begin() + X * 4);
         Line[X * 4 + 3] = 255;
@@ -89,6 +93,32 @@
     }
   return R;
 }
+
+namespace {
+
+// The colour of one CMYK pixel. Inverted channels hold the light that the ink lets through (255
+// is no ink), the others hold the ink itself (0 is no ink).
+TRgb RgbOfCmyk(const std::uint8_t* Samples, bool Inverted) {
+  auto Light = [&](int Channel) { return Inverted ? Samples[Channel] : 255 - Samples[Channel]; };
+  const int Black = Light(3);
+  // Rounded to the nearest; without black (255) the channel comes through unchanged.
+  auto Mix = [&](int Channel) { return static_cast<std::uint8_t>((Light(Channel) * Black + 127) / 255); };
+  return {Mix(0), Mix(1), Mix(2)};
+}
+
+// The colour of the pixel whose output components start at Samples.
+TRgb ColourOf(const jpeg_decompress_struct& Info, const std::uint8_t* Samples) {
+  switch (Info.output_components) {
+    case 1:  // a single component is spread to R = G = B
+      return {Samples[0], Samples[0], Samples[0]};
+    case 4:  // libjpeg leaves CMYK as the file holds it; Adobe's files hold it inverted
+      return RgbOfCmyk(Samples, Info.saw_Adobe_marker != FALSE);
+    default:
+      return {Samples[0], Samples[1], Samples[2]};
+  }
+}
+
+}  // namespace
 
 TDecoded ReferenceDecodeJpeg(const TBytes& Jpeg) {
   jpeg_decompress_struct Info{};
@@ -106,10 +136,9 @@
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Line.data();
     jpeg_read_scanlines(&Info, &Row, 1);
-    // A single component is spread to R = G = B.
+    // Each pixel takes N samples of the row.
     for (int X = 0; X < D.Width; ++X)
-      D.Pixels.push_back(N == 1 ? TRgb{Line[X], Line[X], Line[X]}
-                                : TRgb{Line[X * 3], Line[X * 3 + 1], Line[X * 3 + 2]});
+      D.Pixels.push_back(ColourOf(Info, &Line[static_cast<std::size_t>(X) * N]));
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
